The listings benchmark times grouping the year's payments by date, but it has no figure for sorting them by date. Sorting is something the user waits on, so a slowdown there goes unnoticed. Measure re-sorting the payment listing latest first, beside the bare database reading the same order.

For payments, runListingScenarios builds a GroupPaymentsScenario, runs it and goes straight on to the ExportEventsScenario loop. Nothing between them changes the order of the payment listing. Sorting by a column is different work from grouping: for a database column, DataGrid::sortBy goes through Query::setSortOrder, which opens the dataset again with an ordered statement and reads only the rows asked for. The grouping figure therefore says little about the speed of a sort.

I add a separate scenario rather than a flag on GroupPaymentsScenario, because the two share little beyond the page they start from. The sort is marked interactive, since a header click answers the user directly and belongs under the 100 ms limit. The scenario calls sortBy on PaymentListingGrid with PAYDATE and then paints, so the figure runs from the user's action to the painted window. The bare side reads one screenful of the same listing, because the grid also needs only the rows in sight.

Both sides have to produce the same order. Suppose the year holds payments of 3 March, 17 June and 30 November. At present no run asks for them latest first. With the new scenario, the untimed set-up puts 3 March on top and the timed step puts 30 November there. If the bare query kept the listing's date order, it would start from 3 March and skip the descending sort, so beforeBare sets the descending order on it. That call stays outside the timed part, because on an open dataset it may reopen the query.

Each program run has to start from ascending order, otherwise a repeat would sort a listing that is already latest first. beforeProgram sets that order explicitly, and afterProgram sets it again so that the page is not left reversed. The bare payment query stays descending afterwards, which is harmless here because the export scenarios that follow read events. A test should pin down that the payments dataset is sorted by PAYDATE descending after program() and ascending after afterProgram().

@@ -185,6 +185,34 @@
 private:
     BareListings& bare_;
     HeldMemory memory_;
+};
+
+// The payment listing of the year on its page, oldest first; the user sorts
+// it latest first: the database orders it and the grid paints a screenful.
+class SortPaymentsScenario : public Scenario {
+public:
+    explicit SortPaymentsScenario(BareListings& bare) : bare_(bare) {}
+    QString name() const override { return QStringLiteral("L2 sort the payment listing latest first"); }
+    bool interactive() const override { return true; }
+    void beforeProgram() override
+    {
+        showYear(Listing::Payments, Tmainform::PaymentListingPage, true);
+        sort(Qt::AscendingOrder);
+    }
+    void program() override { sort(Qt::DescendingOrder); }
+    void afterProgram() override { sort(Qt::AscendingOrder); }
+    void beforeBare() override { bare_.listings->payments.setSortOrder(QStringLiteral("PAYDATE"), Qt::DescendingOrder); }
+    // A screenful of the listing, in the same order.
+    void bare() override { bare_.read(Listing::Payments, Screenful); }
+
+private:
+    static void sort(Qt::SortOrder order)
+    {
+        mainform->PaymentListingGrid->sortBy(QStringLiteral("PAYDATE"), order);
+        paintNow(*mainform);
+    }
+
+    BareListings& bare_;
 };
 
 // ---------------------------------------------------------------- L3
@@ -290,6 +318,8 @@
     run(shown);
     GroupPaymentsScenario payments(bare);
     run(payments);
+    SortPaymentsScenario sorted(bare);
+    run(sorted);
     for (bool bareWrites : {false, true}) {
         ExportEventsScenario exported(bare, bareWrites);
         run(exported);
